When copying a message or buffer to the C heap fails, the report of that failure depends on the heap itself. If the warning line cannot be built, it is skipped, and an exception raised while writing the line or recording the event escapes to the caller, which is usually about to return to C. Make the report dependable when memory is short. A warning with a short, plain ASCII step name should still reach standard error, failure of the line should not prevent the event, and neither should throw into the caller. Existing message and warning texts must stay the same.

reportCopyFailure runs when a C-heap copy has just failed, so it is the function in this code that most often runs without memory. Even so, it builds its line in a std::string. The line is longer than the small buffer inside common std::string implementations, so the append chain almost certainly allocates. If that allocation throws, the catch block clears the line and the warning is silently skipped, exactly when somebody would want to read it.

There is a second weakness after that try block. writeWarningLine and obs::recordError are both called outside it. writeWarningLine passes its text through the conversion that warningLineText describes, and that function returns a std::string, so it probably allocates too. If it throws, the event is never recorded, and the exception leaves reportCopyFailure and then errorRecord or copyToBuffer. The callers in CoreApi.cpp and PtyApi.cpp store an "oom" record through errorRecord, most likely while already handling a failed allocation, and an exception at that point could reach a C function or end the process.

The need is therefore threefold: compose the line without the heap, have a way to write it when writeWarningLine itself cannot get memory, and keep the two reports independent so that neither can throw outwards. The result of the failed copy, a record with a null message or no buffer, is already right and should reach the caller undisturbed.

labelledError already shows the pattern for the first part. It composes its text in a 256-byte stack buffer, but it does so with a hand-counted length, three memcpy calls and a moving pointer. Copying that arithmetic into reportCopyFailure would leave two places to count bytes by hand. I prefer one small function, joinInto, that takes a span and a list of views and returns either a view of the joined text or nothing when the parts do not fit. Both functions can then use it.

The bound in labelledError must not move. Today the labelled form is used when needed is less than 256, so the longest text is 255 bytes. A 255-byte buffer with joinInto accepts exactly the same lengths, because no NUL is stored there and errorRecord takes a view. With the 11-byte name OutOfMemory and the 8 bytes of ": error.", a label of 236 bytes gives 255 and is still labelled, while a label of 237 bytes gives 256 and falls back to the bare label, both before and after. joinInto also skips empty parts, so an empty label with a null pointer no longer reaches memcpy, which the comment in dupZ already warns about.

For the warning line I use a 256-byte buffer but offer joinInto only 255 bytes of it. The spare byte holds the line feed if the line has to be written directly. For the step "errorMessage.dupZ" and OutOfMemory, the prefix is 28 bytes, the step 17, " failed: " 9 and the name 11, so the line is 65 bytes. In the ordinary case those 65 bytes go to writeWarningLine, and the text is the same as today.

Now take the same input when no heap allocation succeeds. Under the present lines the append throws, the line is cleared, and nothing goes to standard error. Under the new lines the line is already complete on the stack. If writeWarningLine throws, the handler puts a line feed after the 65 bytes and passes 66 bytes to a single fwrite on stderr. That stream is normally unbuffered and should not need memory for this. The event is then attempted in either case.

The direct write bypasses the escaping that writeWarningLine performs, so it has to be limited to text that needs none. The Warning.h contract says that only control characters, DEL, the C1 controls and ill-formed UTF-8 are rewritten. I therefore allow the direct write only when every byte lies from 0x20 to 0x7e. Such a line looks the same on either path, and the steps used here, "errorMessage.dupZ" and "stringDup", both qualify. A step with other bytes gets no direct write, because raw control characters on a terminal are worse than a missing line.

A step that is too long for the buffer still has to give the full line that it gives today when memory is available. Truncating it would change a text for no good reason, so that case keeps the std::string path inside the same try block. If that allocation fails, the line is skipped, as it is at present. I could instead make writeWarningLine itself avoid the heap, but it takes arbitrary text that may grow when escaped, which makes it a larger job with other callers to consider. The knowledge that this line is short and plain belongs here.

The handler relies on writeWarningLine throwing before it has written anything; otherwise the line could appear twice. Its contract is one write(2) of the converted text, so the conversion must come first and is probably the only part that can throw. This is worth checking in its implementation. I catch everything rather than only std::bad_alloc, because the present code does so around the append and because no exception type is useful to a caller at this point.

The event gets its own try block with an empty handler. If recording it fails too, there is no third channel to use, and the caller still receives its null message or empty result. This is a visible change for anyone who calls reportCopyFailure directly: an exception from the writer or the registry no longer comes out. The order stays the same, line first and event second.

A test should pin down the labelled texts at both sides of the limit, with labels of 236 and 237 bytes for OutOfMemory. It should also use failNextCopiesForTesting(1) to check that errorRecord keeps its code, returns a null message and produces the 65-byte line on standard error followed by a line feed. Reaching the direct write needs an operator new that can be made to throw on demand. With it, a test can check that the same line appears once and that no exception leaves errorRecord or copyToBuffer.

@@ -2,22 +2,42 @@
  * Allocates the error messages and text buffers handed to C callers and provides the functions
  * that free them. Texts are copied by dupZ with malloc, which is why the release functions use
  * std::free. A failed copy does not stop the caller: it is reported as a warning line and an
- * observability event, and the result is a record with a null message or no buffer.
+ * observability event, and the result is a record with a null message or no buffer. Reporting is
+ * made for short memory: it composes its line on the stack and lets no exception out.
  */
 #include "core/ErrorRecord.h"
 
 #include "base/Warning.h"
 #include "obs/Registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace quenlark::core {
 
 namespace {
 std::atomic<int> g_failCopies{0};
+
+// Writes the parts one after another into `out`, without the heap; none when they do not fit. The
+// returned view reads from `out`, and no NUL is added.
+std::optional<std::string_view> joinInto(std::span<char> out, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() > out.size() - size)
+            return std::nullopt;
+        // As in dupZ, an empty view may hold a null pointer.
+        if (!part.empty())
+            std::memcpy(out.data() + size, part.data(), part.size());
+        size += part.size();
+    }
+    return std::string_view(out.data(), size);
+}
 
 // malloc(len + 1) with the text and a NUL, or null.
 char *dupZ(std::string_view text) {
@@ -35,6 +55,28 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// Writes the warning line of a failed copy; throws nothing.
+void writeCopyFailureLine(std::string_view step, std::string_view name) {
+    constexpr std::string_view prefix = "warning(quenlark_core_ffi): ";
+    constexpr std::string_view middle = " failed: ";
+    char buffer[256];
+    // The last byte is kept free for the line feed of the direct write below.
+    const auto line = joinInto(std::span<char>(buffer, sizeof buffer - 1), {prefix, step, middle, name});
+    try {
+        if (line)
+            writeWarningLine(*line);
+        else
+            writeWarningLine(std::string(prefix).append(step).append(middle).append(name));
+    } catch (...) {
+        // No memory to escape the line. Printable ASCII needs no escaping, so such a line is
+        // written as it stands; any other is skipped.
+        if (line && std::all_of(line->begin(), line->end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+            buffer[line->size()] = '\n';
+            std::fwrite(buffer, 1, line->size() + 1, stderr);
+        }
+    }
+}
 } // namespace
 
 void failNextCopiesForTesting(int count) { g_failCopies.store(count); }
@@ -47,23 +89,10 @@
 }
 
 quenlark_core_error labelledError(std::string_view label, CoreError error) {
-    // Formatted into a 256-byte buffer: at most 255 bytes of text.
-    char buffer[256];
-    const std::string_view name = coreErrorName(error);
-    // 2 for ": " and 6 for "error.", the eight bytes copied below without their NUL. A
-    // 17-character label with an 11-character name needs 17 + 2 + 6 + 11 = 36.
-    const size_t needed = label.size() + 2 + 6 + name.size();
-    if (needed < sizeof buffer) {
-        char *p = buffer;
-        std::memcpy(p, label.data(), label.size());
-        p += label.size();
-        std::memcpy(p, ": error.", 8);
-        p += 8;
-        std::memcpy(p, name.data(), name.size());
-        p += name.size();
-        return errorRecord(QUENLARK_CORE_ERR_INVALID, std::string_view(buffer, static_cast<size_t>(p - buffer)));
-    }
-    return errorRecord(QUENLARK_CORE_ERR_INVALID, label);
+    // At most 255 bytes of text; when the whole does not fit, the bare label is used.
+    char buffer[255];
+    const auto text = joinInto(buffer, {label, ": error.", coreErrorName(error)});
+    return errorRecord(QUENLARK_CORE_ERR_INVALID, text.value_or(label));
 }
 
 void storeError(quenlark_core_error *out, quenlark_core_error record) {
@@ -84,18 +113,13 @@
 }
 
 void reportCopyFailure(std::string_view step, CoreError error) {
-    const std::string_view name = coreErrorName(error);
-    std::string line;
-    // This often runs when memory is short, so building the line may itself throw. The line is
-    // then skipped and the event below is still recorded.
+    writeCopyFailureLine(step, coreErrorName(error));
+    // This often runs when memory is short, so recording may itself throw. The caller is about to
+    // return to C and still has its result to hand over, so the exception ends here.
     try {
-        line.append("warning(quenlark_core_ffi): ").append(step).append(" failed: ").append(name);
+        obs::recordError(3, "quenlark", step, error);
     } catch (...) {
-        line.clear();
     }
-    if (!line.empty())
-        writeWarningLine(line);
-    obs::recordError(3, "quenlark", step, error);
 }
 
 } // namespace quenlark::core
